Encrypted PEM export in `toPrivateKeyEncryptedPem` encodes some keys twice. When a caller asks for the own form of a key that is neither RSA nor DSA, the own-form DER is built and then thrown away for the PKCS #8 form. If that unused encoding fails, the whole export fails too.

The export should make just the encoding it writes, so that an unused form can no longer cause a failure. The PKCS #8 and Proc-Type outputs should also be readable separately, because one function now interleaves them. Labels, headers, ciphers and password handling stay as they are.

`toPrivateKeyEncryptedPem` can produce two containers. One is the PKCS #8 `ENCRYPTED PRIVATE KEY` block, and the other is the older block with `Proc-Type` and `DEK-Info` headers, which only RSA and DSA keys in their own form get. The function calls `toPrivKeyDer(ownForm, der, log)` before it has worked out which container applies. The condition that decides this, `!ownForm || !(isRsa() || isDsa())`, comes only after that call.

That order causes the double work. An EncryptedPrivateKeyInfo needs a PrivateKeyInfo inside it, so the PKCS #8 branch has to repair the earlier choice with `if (ownForm && !toPrivKeyDer(false, der, log))`. The first encoding is then discarded, yet its failure has already been able to end the export with `return false`. Whether any key type really refuses its own form while accepting PKCS #8 has to be checked in the encoders. Either way, the result should not depend on bytes that nobody writes.

Take an elliptic curve key exported with `ownForm` true, cipher 2, 256 bits and an IV length of 16. Today `toPrivKeyDer` runs with true, the condition holds because the key is neither RSA nor DSA, and `toPrivKeyDer` runs again with false. With the decision made first, `procType` is false, so `toPrivKeyDer` runs once with false, and the same cipher, key size and IV length go to `getPkcs8Encrypted`. The label is `ENCRYPTED PRIVATE KEY` in both cases.

An RSA key with `ownForm` true, cipher 7, 168 bits and an IV length of 8 shows the other route. Today there is one own-form encoding, then an 8-octet random IV, a triple-DES encryption and an `RSA PRIVATE KEY` block. With the new order `procType` is true, so the encoding, the IV size and the label are all the same. With `ownForm` false, the same RSA key makes `procType` false and gets a single PKCS #8 encoding, as it does now.

The smallest remedy would be to compute the flag early and leave the rest of the body in place. I prefer to go further, because the body mixes two formats that share nothing except the DER input, the password, the output buffer and the log. The PKCS #8 branch sits inside an `if`, while the `Proc-Type` code fills the rest of the function, and a reader has to notice the early return to know which arguments still matter. With one writer per container, the exported method is reduced to checking for a private key, choosing the container, encoding once and handing over.

The parameter lists then document something the present body hides. `cipherId`, `keyBits` and `ivLen` go only to the PKCS #8 writer, since the `Proc-Type` path always uses `kTripleDes`. Making that path honour the requested cipher is tempting, but I leave it alone. The declaration in `PublicKey.h` describes the legacy block as triple DES, and an interop test passes cipher 2 with 128 bits together with `ownForm` true. If that key is RSA, a different cipher would change what the test gets today.

I keep both writers in the unnamed namespace, because they need no access to the key object and no other file should have to declare them. They are declared at the top and defined after the method, so the choice of container reads first and the `Proc-Type` code can stay where it is. The DSA or RSA label depends on the key type, so the method picks it and passes it in. The writers take `der` as a non-const reference, which matches how the buffer is passed to the encryption calls now and assumes nothing about their signatures.

The IV length deserves one small tidy-up within the `Proc-Type` writer. The number 8 is written separately for generating the IV, for giving it to the cipher settings and for printing it in `DEK-Info`, and these three must agree or a reader cannot decrypt the block. A constant local to that writer ties them together at the same value. The null password also needs care: only the PKCS #8 path turns it into an empty string, and the other path passes the pointer straight to `setOpenSshPassword`. I keep that difference, because changing it is not part of this work.

A test should export an elliptic curve key once with `ownForm` true and once with it false, check that both blocks carry `ENCRYPTED PRIVATE KEY`, and load both back to the same key. Comparing the raw text would probably not work, since the encryption most likely uses fresh random values on each export. RSA and DSA keys in their own form should still show their own labels, `Proc-Type: 4,ENCRYPTED` and a `DES-EDE3-CBC` entry followed by 16 hex digits. The remaining risk is a slip in handing arguments to the writers, and these round trips should expose it.

@@ -20,6 +20,12 @@
 // Cipher id handed to createNewCrypt and setKeyLength on the traditional-PEM path.
 constexpr int kTripleDes = 7;
 
+// The two containers an encrypted key can be written in, defined after the export that picks one.
+bool writePkcs8Container(DataBuffer &der, const char *password, int cipherId, int keyBits, int ivLen,
+                         StringBuffer &out, LogBase &log);
+bool writeProcTypeContainer(const char *label, DataBuffer &der, const char *password, StringBuffer &out,
+                            LogBase &log);
+
 } // namespace
 
 bool _voPublicKey::toPrivateKeyEncryptedPem(bool ownForm, const char *password, int cipherId, int keyBits,
@@ -30,29 +36,46 @@
         log.logError("Not a private key.");
         return false;
     }
+    // RSA and DSA keys in their own form are written with Proc-Type/DEK-Info headers. Everything
+    // else becomes PKCS #8 ENCRYPTED PRIVATE KEY, which always wraps a PrivateKeyInfo, whatever
+    // form was asked for.
+    const bool procType = ownForm && (isRsa() || isDsa());
     DataBuffer der;
     // The buffer holds unencrypted private key material.
     der.setSecure(true);
-    if (!toPrivKeyDer(ownForm, der, log))
+    if (!toPrivKeyDer(procType, der, log))
         return false;
-    // Generic output, or a key type other than RSA or DSA, is written as PKCS #8 ENCRYPTED PRIVATE
-    // KEY; RSA and DSA keys in their own form take the Proc-Type/DEK-Info path below.
-    if (!ownForm || !(isRsa() || isDsa())) {
-        // An EncryptedPrivateKeyInfo always wraps a PrivateKeyInfo, whatever form was asked for.
-        if (ownForm && !toPrivKeyDer(false, der, log))
-            return false;
-        XString pw;
-        // A null password is treated as empty.
-        pw.setFromUtf8(password != nullptr ? password : "");
-        DataBuffer encrypted;
-        // Cipher, key size and IV length are passed through unchanged to the PKCS #8 encryption.
-        if (!getPkcs8Encrypted(der, pw, cipherId, keyBits, static_cast<uint32_t>(ivLen), encrypted, log))
-            return false;
-        return writePemBlock("ENCRYPTED PRIVATE KEY", encrypted, out);
-    }
+    if (!procType)
+        return writePkcs8Container(der, password, cipherId, keyBits, ivLen, out, log);
+    // The PEM label follows the key type, so only DSA keys get the DSA label.
+    return writeProcTypeContainer(isDsa() ? "DSA PRIVATE KEY" : "RSA PRIVATE KEY", der, password, out, log);
+}
+
+namespace {
+
+// Encrypts a PrivateKeyInfo and writes it as an ENCRYPTED PRIVATE KEY block.
+bool writePkcs8Container(DataBuffer &der, const char *password, int cipherId, int keyBits, int ivLen,
+                         StringBuffer &out, LogBase &log)
+{
+    XString pw;
+    // A null password is treated as empty.
+    pw.setFromUtf8(password != nullptr ? password : "");
+    DataBuffer encrypted;
+    // Cipher, key size and IV length are passed through unchanged to the PKCS #8 encryption.
+    if (!getPkcs8Encrypted(der, pw, cipherId, keyBits, static_cast<uint32_t>(ivLen), encrypted, log))
+        return false;
+    return writePemBlock("ENCRYPTED PRIVATE KEY", encrypted, out);
+}
+
+// Encrypts the own form of an RSA or DSA key with triple DES and writes it under the label with
+// Proc-Type/DEK-Info headers.
+bool writeProcTypeContainer(const char *label, DataBuffer &der, const char *password, StringBuffer &out,
+                            LogBase &log)
+{
+    constexpr uint32_t kIvOctets = 8;
     DataBuffer iv, key;
-    // A fresh 8-octet IV per export; it also feeds the key derivation.
-    if (!GlobalRandom::genRandomBytes(8, iv)) {
+    // A fresh IV per export; it also feeds the key derivation.
+    if (!GlobalRandom::genRandomBytes(kIvOctets, iv)) {
         log.logError("Failed to generate random IV.");
         return false;
     }
@@ -68,17 +91,18 @@
     // 168 bits is three 56-bit DES keys carried in 24 octets.
     settings.setKeyLength(168, kTripleDes);
     settings.setKeyBytes(key.getData(), 24);
-    settings.setIvBytes(iv.getData(), 8);
+    settings.setIvBytes(iv.getData(), kIvOctets);
     DataBuffer encrypted;
     if (!crypt->encryptAll(settings, der, encrypted, log))
         return false;
     StringBuffer headers;
     headers.append("Proc-Type: 4,ENCRYPTED\r\nDEK-Info: DES-EDE3-CBC,");
     // The IV goes into DEK-Info as hex so a reader can rebuild the key and decrypt.
-    headers.appendHexBytes(iv.getData(), 8, false);
+    headers.appendHexBytes(iv.getData(), kIvOctets, false);
     headers.append("\r\n");
-    // The PEM label follows the key type, so only DSA keys get the DSA label.
-    return writePemBlockWithHeaders(isDsa() ? "DSA PRIVATE KEY" : "RSA PRIVATE KEY", headers.getString(), encrypted, out);
+    return writePemBlockWithHeaders(label, headers.getString(), encrypted, out);
 }
 
+} // namespace
+
 } // namespace vorlane
